The data detail viewer shows logs, definition files and whole cell values, but its only key command is Ctrl+A. Finding one statement or error in a long log means scrolling and reading by eye.

Let the user search the shown text. Ctrl+F should ask for a text and select its next occurrence. F3 should move on to the next occurrence of the selected text and Shift+F3 to the previous one, asking for a text when no usable one is selected. Letter case should not matter, the search should continue round the ends, and a text that does not occur should be reported so that it can be corrected.

`mem_MainKeyDown` recognises one combination today: `'A'` with Ctrl and with neither Shift nor Alt. Any other key leaves the handler unchanged and goes on to the memo, which is a read-only `QPlainTextEdit` and has no search of its own. The main window opens this viewer on dump logs, the last error's SQL log and definition files, and the data window opens it on a cell value. Logs in particular can be long, so the lack of a search is a gap in the viewer's own job.

The search belongs in the same key handler, because that is where the viewer already interprets keys. The searching itself can rest on `QPlainTextEdit::find`, which starts from the current selection, selects the match and scrolls to it. Copying the text out with `toPlainText` and calling `indexOf` would force me to map offsets back to cursor positions, which the document already does. For the question I use `QInputDialog::getText`: a search bar inside the form would take space from a memo that fills the whole form, and it would need further components for a rarely used action.

F3 needs to know what to search for. I could store the last search text, but that needs state beside the memo and a rule for when a fresh selection overrides it. The selection already carries the answer: after a successful search the match is selected, so F3 can simply take the selected text. This also lets a user double-click a table name in a log and press F3 without opening the prompt. The cost is that clicking elsewhere drops the search text, and F3 then asks again, which I find acceptable in a viewer.

A selection that spans lines cannot serve as a search text, since `QTextDocument::find` looks inside one block at a time. `selectedText` marks such a break with U+2029, so `SelectedTerm` returns an empty string when it meets that character, and F3 opens the prompt instead. F3 also opens the prompt if the selected text is somehow not found. That can probably happen with a no-break space, which I believe Qt treats as a plain space in the searched text but not in the search text.

`find` stops at the end of the document, or at its start when it goes backward. `FindTerm` therefore makes a second attempt from the opposite edge and gives up only if that fails too. A failed search leaves the selection alone, so the user keeps their place. In the prompt, a failure asks again with the typed text still in the field and a label saying that it was not found. That spares a separate message box and makes a typing mistake quick to correct. Cancel or an empty text ends the prompt without moving anything.

Take the text `select *` followed by `from EMP`, with the caret at the start. Today Ctrl+F fails the `key == 'A'` test, `key` stays `'F'` and nothing is selected. With the search, Ctrl+F and the input `emp` select `EMP` on the second line, because no case-sensitive flag is passed. F3 then finds nothing after it, restarts at the top and lands on the same `EMP`.

With two lines `ERR a` and `err b`, today F3 is passed on and the selection stays where it is. With the search, selecting `ERR` and pressing F3 selects `err` on the second line, and a second F3 goes round to `ERR` again. From there, Shift+F3 finds nothing before the start of the text, continues from the end and selects `err`.

Ctrl+A must keep its exact condition, so I only give that modifier test a name and share it with Ctrl+F. F3 is refused with Ctrl or Alt, and handled keys set `key` to 0 as Ctrl+A does. A test can call `mem_MainKeyDown` directly for the F3 cases: forward, backward, both ends and differing letter case, checking the cursor's selected text and that `key` is 0. It should also pin that Ctrl+F3 leaves `key` untouched. The prompt is modal, so tests of Ctrl+F need a timer that fills in and closes the input dialog.

@@ -1,7 +1,11 @@
 #include "dialogs/F_DataDetail.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,42 @@
     return true;
 }
 
+namespace {
+
+// The selection as a search text; empty when there is none or it spans lines
+// (the search looks inside one memo line at a time).
+QString SelectedTerm(const QPlainTextEdit& memo) {
+    const QString selected = memo.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next (backward: the previous) occurrence in any letter case,
+// going round at the text's ends; false, the selection kept, without one.
+bool FindTerm(QPlainTextEdit& memo, const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (memo.find(term, flags)) return true;
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor found = memo.document()->find(term, edge, flags);
+    if (!found.isNull()) memo.setTextCursor(found);
+    return !found.isNull();
+}
+
+// Asks for the text to find until it is found or the user gives up.
+void AskAndFind(QWidget* owner, QPlainTextEdit& memo, bool backward) {
+    QString term = SelectedTerm(memo);
+    QString label = QStr(u"検索する文字列");
+    for (;;) {
+        bool ok = false;
+        term = QInputDialog::getText(owner, QStr(u"検索"), label, QLineEdit::Normal, term, &ok);
+        if (!ok || term.isEmpty() || FindTerm(memo, term, backward)) return;
+        label = QStr(u"見つかりません。検索する文字列");
+    }
+}
+
+}  // namespace
+
 TfrmDataDetail::TfrmDataDetail(QWidget* owner) : VelmoDialog(owner) {
     setWindowTitle(QStr(u"データ詳細"));
     resize(kClientWidth, kClientHeight);
@@ -30,7 +70,7 @@
 
     mem_Main = new QPlainTextEdit(this);
     mem_Main->setReadOnly(true);
-    // Read-only still lets the user select and copy with keys.
+    // Read-only still lets the user select and copy with keys; F3 searches for the selection.
     mem_Main->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mem_Main->setLineWrapMode(QPlainTextEdit::NoWrap);
     mem_Main->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,8 +106,17 @@
 }
 
 void TfrmDataDetail::mem_MainKeyDown(int& key, int shift) {
-    if (key == 'A' && (shift & ssCtrl) && !(shift & (ssShift | ssAlt))) {
+    const bool ctrlOnly = (shift & ssCtrl) && !(shift & (ssShift | ssAlt));
+    if (key == 'A' && ctrlOnly) {
         mem_Main->selectAll();
         key = 0;
+    } else if (key == 'F' && ctrlOnly) {
+        key = 0;
+        AskAndFind(this, *mem_Main, false);
+    } else if (key == VK_F3 && !(shift & (ssCtrl | ssAlt))) {
+        key = 0;
+        const bool backward = (shift & ssShift) != 0;
+        const QString term = SelectedTerm(*mem_Main);
+        if (term.isEmpty() || !FindTerm(*mem_Main, term, backward)) AskAndFind(this, *mem_Main, backward);
     }
 }
